The tests do not check what the codec says about a PNG whose header claims a side of 0 or above 2^31 - 1 when the claim is asked for as written. They also do not check that the row reader ends on such a header with its usual line. Cover both, so that a change in how impossible sizes are reported or refused shows up.

The header offers two ways to ask for a PNG's claimed size. `readPngHeaderSize` returns false for a side that is 0 or above 2^31 - 1, and the check on `negative` just before the place I am working in pins one such refusal. `readPngHeaderClaim` promises the opposite: it gives the claim as written, those sides included, and returns false only when the bytes do not start with the signature and an IHDR chunk. No test calls it. If it picked up the stricter rule of `readPngHeaderSize` by accident, the suite would still pass.

The table of damaged pictures for the row reader has a related gap. It holds a file cut in its image data, bytes that are not a PNG, and sides of 1000001, which is one more than `kMaxPngRowsSide`. Those sides are too large but still valid numbers for a PNG. A side of 0, or one with the top bit set, is invalid in itself, and libpng probably refuses it on a different path from its size limit. `readPngRgbaRows` is documented to return false on any libpng error, so these headers should give the same line, "Error during PNG read\n", as the entries already there.

I give the claim its own test and do not extend the one for the header size, because the two functions are meant to disagree on exactly these inputs, and the output types differ as well: `uint32_t` here, `int` there. For a header rewritten to 2147483648 x 3, `readPngHeaderSize` returns false, while `readPngHeaderClaim` should return true with a width of 2147483648 and a height of 3. For 0 x 3 it should return true with a width of 0. I start both outputs at 1, which is no side of any claim in the list, so a call that returns true without writing its outputs fails the comparison. A side of 0 is tried as a width and as a height, 2147483648 as a width and 4294967295 as a height, and 5 x 3 stands first as the ordinary case.

The claim must still be refused when there is no header to read. A wrong signature byte covers one way, and a buffer of 23 bytes covers the other: the width and height fields end at byte 24, so the last byte of the height is missing. I pass the whole file for the successful cases, since the contract does not say how few bytes are enough for this function.

For the row reader, four more entries in the existing table are enough, because the fields and the expected text have the same form as their neighbours. They are 0 x 3, 5 x 0, 2147483648 x 3 and 5 x 2147483648, all made with `withHeaderSize`. That helper recomputes the CRC, so the size is what is wrong with the header and not its checksum. Nothing in the codec has to change: the expectations come from its documented behaviour.

@@ -522,6 +522,30 @@
   EXPECT_FALSE(kivo::readPngHeaderSize(negative.data(), negative.size(), &width, &height));
 }
 
+// The claim is given as written, the sides that readPngHeaderSize refuses
+// included: 0 and sides above 2^31 - 1.
+TEST(PngCodec, HeaderClaimIsReadAsWrittenWhateverItIs) {
+  Bytes png;
+  ASSERT_TRUE(kivo::writeGrayPng(5, 3, kGrey.data(), &png, false));
+  const std::pair<uint32_t, uint32_t> claims[] = {
+      {5, 3}, {0, 3}, {5, 0}, {0x80000000u, 3}, {5, 0xFFFFFFFFu}};
+  for (const std::pair<uint32_t, uint32_t>& claim : claims) {
+    SCOPED_TRACE(testing::Message() << claim.first << "x" << claim.second);
+    const Bytes claiming = kivo_test::withHeaderSize(png, claim.first, claim.second);
+    uint32_t width = 1, height = 1;
+    EXPECT_TRUE(kivo::readPngHeaderClaim(claiming.data(), claiming.size(), &width, &height));
+    EXPECT_EQ(width, claim.first);
+    EXPECT_EQ(height, claim.second);
+  }
+
+  // Without a whole header there is no claim.
+  uint32_t width = 0, height = 0;
+  Bytes notPng = png;
+  notPng[1] = 'Q';
+  EXPECT_FALSE(kivo::readPngHeaderClaim(notPng.data(), notPng.size(), &width, &height));
+  EXPECT_FALSE(kivo::readPngHeaderClaim(png.data(), 23, &width, &height));
+}
+
 // Rows of random samples in a PNG's own layout: `channels` samples of
 // `bitDepth` bits a pixel, packed; palette images index their two entries.
 Rows randomRows(int width, int height, int channels, int bitDepth, bool palette) {
@@ -654,6 +678,12 @@
   const Case cases[] = {
       {"cut in its image data", Bytes(png.begin(), png.end() - 20), "Error during PNG read\n"},
       {"not a PNG", Bytes(40, 7), "Error during PNG read\n"},
+      {"a width of 0", kivo_test::withHeaderSize(png, 0, 3), "Error during PNG read\n"},
+      {"a height of 0", kivo_test::withHeaderSize(png, 5, 0), "Error during PNG read\n"},
+      {"a width above 2^31 - 1", kivo_test::withHeaderSize(png, 0x80000000u, 3),
+       "Error during PNG read\n"},
+      {"a height above 2^31 - 1", kivo_test::withHeaderSize(png, 5, 0x80000000u),
+       "Error during PNG read\n"},
       {"wider than Qt reads", kivo_test::withHeaderSize(png, 1000001, 1),
        "Error during PNG read\n"},
       {"taller than Qt reads", kivo_test::withHeaderSize(png, 1, 1000001),
